The timeline limits how many marks a server gets from pings and wake-up packets by merging neighbours on long runs, but mount attempts and unmounts escape that limit. A server that refuses its mounts every minute for a year ends up with half a million separate marks, and the builder holds every attempt until the run is over. Mount attempts and unmounts should be bounded in the same way, both in the result and while the run goes on. Runs with few of them must keep exactly the marks, texts and order they have today, even when pings are merged.

The builder has two routes by which something in the trace becomes a mark. Pings, wake-up packets and failed unmounts go through AddMark, which folds a mark into the latest one of its kind once bucket is set, and which calls Compact when a server holds more than kMaxMarks, that is 40000. Mount attempts and successful unmounts take the other route. They are collected in attempts and unmounts, and FinishServer pushes each of them straight into s.marks. Nothing on that second route looks at the cap.

The consequence is easy to work out. With one refused attempt per minute, a run of 31536000 seconds yields 525600 elements in attempts for that server, each with its own error string. FinishServer then turns them into 525600 marks, which all go into the report. The comment on bucket promises that a year of pings every half minute stays a few thousand marks, so the design clearly means long runs to stay small. Mounts simply were not brought under it.

The smallest remedy would be to call AddMark from the two loops in FinishServer. I reject it for two reasons. First, the builder would still hold every attempt and every unmount moment until the end, so only the result would shrink. Second, by that time pings may already have set bucket, and then a handful of mount attempts would be folded into each other although there were never too many of them.

The second reason matters most to me. Mount failures are what someone opens the timeline to find, and each one carries its own error. If three different failures within an hour became one mark merely because the server was pinged often, the picture would lose detail that it has today. Merging should therefore depend on how many marks come from the same source, not on how busy the other sources are.

So I give each source its own store. MarkStore holds the marks per server together with the bucket and last_of_kind that belong to them, and the existing folding and compaction become its Add and Compact. There are three stores: attempt_marks, unmount_marks and other_marks, the last for everything that uses AddMark today. AddMark keeps its signature and forwards to other_marks, so the code that reports pings and wake-ups does not change.

Within one store, the bucket is still shared by all servers, as it is now. When one server sets or doubles it, the loop at the end of Compact indexes the other servers' marks again so that their next marks can fold. The only difference is that this loop walks by_server instead of tl.servers. For pings the result is the same as before, because the same marks reach the same cap in the same order.

Compact also needs the length of the run to choose its first bucket, and today it reads in.duration and last directly from State. A nested struct has no access to those members, so I pass the value in as span. Span() computes the same maximum of in.duration and last that Compact computes now. I prefer a parameter to a back pointer, because the store then depends on nothing but its arguments.

To bound memory during the run, an attempt has to become a mark as soon as it is complete. Only the attempt being gathered needs to be kept, so attempts shrinks to one Attempt per server. When a mount arrives at another tick, CloseAttempt turns the gathered attempt into a mark and leaves an empty one in its place. An Attempt with neither successes nor failures means that there is nothing to close, which also covers the first mount of a run and a server that is never mounted.

Unmounts work the same way, with a tick and a share count per server instead of a map over all ticks. This relies on the unmounts of one moment arriving together for a given server. Mount attempts already rely on that today, because they compare only with list.back(). The trace is a record in order of events, so this should hold for real runs. A test that writes its trace by hand has to keep that order too.

The order of marks that share a moment needs care. Today FinishServer appends attempts after the marks that are already there, and unmounts after the attempts. The marks are put in time order afterwards, and I rely on that sort being stable. FinishServer therefore closes what is still open and appends the three stores in the same sequence: other_marks, attempt_marks, unmount_marks. A failed unmount and a mount attempt at the same tick then keep their present order.

A short example shows what must not change. Suppose a run starts at tick 0 and a server gets three mounts at tick 6000, one of which fails with an error that contains "not registered". Today this gives one kMountRefused mark at 60 seconds, whose text begins "mount refused by the server: 2 of 3 mounts". Afterwards, CloseAttempt builds the same kind and the same text with the error in brackets. The mark's count stays 1, because attempt_marks is nowhere near its cap.

The long example shows what does change. Take the year of refusals once a minute from the first second on, with the duration known at the start. The 40001st mark triggers Compact, which picks a first bucket of 3942 seconds, and later refusals fold as they arrive. In the end there are 8000 marks instead of 525600. The first of them stands at 0 with a count of 66 and an until of 3900, and all the counts together still add up to 525600.

A merged mark keeps the text of its first attempt, so later errors in the same bucket no longer appear in the marks. Mark documents its text as the first of what happened, and merged pings already behave like this, so I accept it above the cap. The report code already gets marks with a count above 1 for pings. It probably treats the other kinds alike, but that is worth checking for the mount kinds. Two comments need correcting as well: the overview at the top, and the one on kMaxMarks, which now applies to each source separately.

A test should pin down three things. A builder fed with more than 40000 attempts at distinct ticks should return at most 40000 marks for them, with counts that add up to the number of attempts, and the same should hold for unmounts. A run with a flood of pings and a few mount failures close together should keep each failure as its own mark with its own error. Finally, an attempt and an unmount that are the last entries of a trace should still appear, since only Finish closes them.

@@ -2,9 +2,11 @@
  * Builds the report's timeline from the trace as it arrives and from the run log at the end.
  * TimelineBuilder::Add routes each entry to the private State, which groups mount attempts by
  * tick, follows mount counts per server and the owner of the recording folder, and keeps only the
- * wake-ups that actually woke a server. It also keeps marks under a cap by merging them into time
- * buckets. Finish closes open spans, turns attempts and unmounts into marks, derives each server's
- * power states, adds the receiver marks, timers and parsed run log, and sorts the marks by time;
+ * wake-ups that actually woke a server. An attempt, or the unmounts of one moment, become a mark as
+ * soon as the next one begins. Marks from the trace stay under a cap by merging them into time
+ * buckets, separately for attempts, for unmounts and for the rest. Finish closes what is still
+ * open, joins those marks, derives each server's power states, adds the receiver marks, timers and
+ * parsed run log, and sorts the marks by time;
  * BuildTimeline runs the same path over a stored trace.
  */
 #include "timeline.h"
@@ -174,14 +176,31 @@
     bool refused = false;
     std::string error;
   };
-  std::vector<std::vector<Attempt>> attempts;
-  // Unmounts are counted per tick, so the shares unmounted at one moment become one mark.
-  std::vector<std::map<uint32_t, int>> unmounts;
-  // Marks are merged within buckets of this many seconds once a server has
-  // too many (0: not yet): a year of pings every half minute stays a few
-  // thousand marks.
-  double bucket = 0;
-  std::vector<std::map<MarkKind, size_t>> last_of_kind;  // index in marks, while merging
+  // Per server: the attempt still being gathered (neither ok nor failed: none).
+  std::vector<Attempt> attempts;
+  // Per server: the shares unmounted at the latest moment, which become one mark.
+  struct Unmounts {
+    uint32_t tick = 0;
+    int shares = 0;
+  };
+  std::vector<Unmounts> unmounts;
+  // The marks of one source, per server.
+  struct MarkStore {
+    explicit MarkStore(size_t servers) : by_server(servers), last_of_kind(servers) {}
+    std::vector<std::vector<Mark>> by_server;
+    // Marks are merged within buckets of this many seconds once a server has
+    // too many (0: not yet): a year of pings every half minute stays a few
+    // thousand marks.
+    double bucket = 0;
+    std::vector<std::map<MarkKind, size_t>> last_of_kind;  // index in by_server's marks, while merging
+    // `span`: the run's length in seconds, as known so far.
+    void Add(size_t s, Mark mark, double span);
+    void Compact(size_t s, double span);
+  };
+  // Each source merges on its own: a flood of pings leaves a few mount attempts as they are.
+  MarkStore other_marks{in.servers.size()};
+  MarkStore attempt_marks{in.servers.size()};
+  MarkStore unmount_marks{in.servers.size()};
 
   double Seconds(uint32_t tick) const
   {
@@ -196,8 +215,11 @@
     folder_server = server;
     folder_since = at;
   }
-  void AddMark(size_t s, Mark mark);
-  void Compact(size_t s);
+  double Span() const { return std::max(in.duration, last); }
+  // For every mark but those of attempts and unmounts.
+  void AddMark(size_t s, Mark mark) { other_marks.Add(s, std::move(mark), Span()); }
+  void CloseAttempt(size_t s);
+  void CloseUnmounts(size_t s);
   void Tool(const TraceEntry &e, double at);
   void Network(const TraceEntry &e, double at);
   void WakeUp(const TraceEntry &e, double at);
@@ -210,14 +232,14 @@
 
 namespace {
 
-// Marks a server may hold before the builder merges them.
+// Marks of one source a server may hold before the builder merges them.
 constexpr size_t kMaxMarks = 40000;
 
 }  // namespace
 
-void TimelineBuilder::State::AddMark(size_t s, Mark mark)
-{
-  std::vector<Mark> &marks = tl.servers[s].marks;
+void TimelineBuilder::State::MarkStore::Add(size_t s, Mark mark, double span)
+{
+  std::vector<Mark> &marks = by_server[s];
   // Merging starts only once a bucket size is set. From then on, a mark folds into the latest mark
   // of its kind when both fall in the same bucket: its count is added and the merged mark's end
   // moves to it.
@@ -237,21 +259,21 @@
     last_of_kind[s][mark.kind] = marks.size();
   }
   marks.push_back(std::move(mark));
-  if(marks.size() > kMaxMarks) Compact(s);
-}
-
-void TimelineBuilder::State::Compact(size_t s)
+  if(marks.size() > kMaxMarks) Compact(s, span);
+}
+
+void TimelineBuilder::State::MarkStore::Compact(size_t s, double span)
 {
   // Buckets nest in the report's pixel columns: an eighth of a thousandth
   // of the run at first, doubled only while merging in them is not enough
   // (another server's marks may have set them already).
-  double column = std::max(in.duration, last) / 1000.0;
+  double column = span / 1000.0;
   // doubled starts true when the bucket is set here for the first time, so the other servers are
   // re-indexed then too. Example: a run of a year (31536000 seconds) gives columns of 31536
   // seconds and a first bucket of 3942.
   bool doubled = bucket <= 0;
   if(bucket <= 0) bucket = column / 8;
-  std::vector<Mark> &marks = tl.servers[s].marks;
+  std::vector<Mark> &marks = by_server[s];
   for(;;)
   {
     std::vector<Mark> merged;
@@ -279,15 +301,43 @@
   }
   if(!doubled) return;
   // The other servers merge with the same buckets from now on.
-  for(size_t k = 0; k < tl.servers.size(); ++k)
+  for(size_t k = 0; k < by_server.size(); ++k)
     if(k != s)
     {
       // Each other server's last_of_kind is rebuilt from its own marks, so its next marks can fold
       // into its latest mark of each kind. Marks it made earlier stay as they were.
       last_of_kind[k].clear();
-      const std::vector<Mark> &other = tl.servers[k].marks;
+      const std::vector<Mark> &other = by_server[k];
       for(size_t j = 0; j < other.size(); ++j) last_of_kind[k][other[j].kind] = j;
     }
+}
+
+// The attempt gathered so far, if any, becomes a mark; the next one starts empty.
+void TimelineBuilder::State::CloseAttempt(size_t s)
+{
+  Attempt a;
+  std::swap(a, attempts[s]);
+  if(a.ok + a.failed == 0) return;
+  // The mark tells how many of the attempt's mounts succeeded, e.g. 2 of 3 mounts; a failed
+  // attempt adds its first error.
+  std::string what = std::to_string(a.ok) + " of " + std::to_string(a.ok + a.failed) + " mounts";
+  Mark mark{Seconds(a.tick), MarkKind::kMountOk, "mount attempt: " + what};
+  if(a.failed > 0)
+  {
+    mark.kind = a.refused ? MarkKind::kMountRefused : MarkKind::kMountFailed;
+    mark.text = (a.refused ? "mount refused by the server: " : "mount attempt failed: ") + what + " (" + a.error + ")";
+  }
+  attempt_marks.Add(s, std::move(mark), Span());
+}
+
+// The same for the shares unmounted at one moment.
+void TimelineBuilder::State::CloseUnmounts(size_t s)
+{
+  Unmounts u;
+  std::swap(u, unmounts[s]);
+  if(u.shares == 0) return;
+  unmount_marks.Add(s, {Seconds(u.tick), MarkKind::kUnmount, "unmounted " + std::to_string(u.shares) + " shares"},
+                    Span());
 }
 
 void TimelineBuilder::State::Tool(const TraceEntry &e, double at)
@@ -316,15 +366,12 @@
     for(size_t k = 1; k < e.args.size() && s < 0; ++k)
       if(!e.args[k].empty() && e.args[k][0] != '-') s = mounts.ServerOf(e.args[k]);
     if(s < 0) return;
-    std::vector<Attempt> &list = attempts[static_cast<size_t>(s)];
-    // Mounts at the same tick form one attempt. The attempt keeps the first error, and it is
-    // marked refused when any of its errors mentions not registered.
-    if(list.empty() || list.back().tick != e.tick)
-    {
-      list.emplace_back();
-      list.back().tick = e.tick;
-    }
-    Attempt &a = list.back();
+    Attempt &a = attempts[static_cast<size_t>(s)];
+    // Mounts at the same tick form one attempt; a mount at another tick closes it. The attempt
+    // keeps the first error, and it is marked refused when any of its errors mentions not
+    // registered.
+    if(a.tick != e.tick) CloseAttempt(static_cast<size_t>(s));
+    a.tick = e.tick;
     if(e.status == 0)
       ++a.ok;
     else
@@ -388,7 +435,10 @@
     most[k] = std::max(most[k], now);
     return;
   }
-  ++unmounts[k][e.tick];
+  // An unmount at another tick closes the moment before it.
+  if(unmounts[k].tick != e.tick) CloseUnmounts(k);
+  unmounts[k].tick = e.tick;
+  ++unmounts[k].shares;
   if(now == 0)
   {
     tl.servers[k].mounted.push_back({mounted_since[k], at, static_cast<int>(most[k])});
@@ -413,7 +463,6 @@
   st.mounted_since.assign(n, -1);
   st.attempts.resize(n);
   st.unmounts.resize(n);
-  st.last_of_kind.resize(n);
 }
 
 TimelineBuilder::~TimelineBuilder() = default;
@@ -438,26 +487,17 @@
 }
 
 // A server's spans and marks once the run is over: what is still mounted
-// lasts to the end; the attempts and unmounts become marks.
+// lasts to the end; the last attempt and unmounts become marks too.
 void TimelineBuilder::State::FinishServer(size_t k, double end)
 {
   ServerTimeline &s = tl.servers[k];
   // A server still mounted at the end gets a span that lasts to the end of the run.
   if(mounts.Mounted(k) > 0) s.mounted.push_back({mounted_since[k], end, static_cast<int>(most[k])});
-  for(const Attempt &a : attempts[k])
-  {
-    // The mark tells how many of the attempt's mounts succeeded, e.g. 2 of 3 mounts; a failed
-    // attempt adds its first error.
-    std::string what = std::to_string(a.ok) + " of " + std::to_string(a.ok + a.failed) + " mounts";
-    if(a.failed == 0)
-      s.marks.push_back({Seconds(a.tick), MarkKind::kMountOk, "mount attempt: " + what});
-    else
-      s.marks.push_back({Seconds(a.tick), a.refused ? MarkKind::kMountRefused : MarkKind::kMountFailed,
-                         (a.refused ? "mount refused by the server: " : "mount attempt failed: ") + what + " (" +
-                             a.error + ")"});
-  }
-  for(const auto &[tick, count] : unmounts[k])
-    s.marks.push_back({Seconds(tick), MarkKind::kUnmount, "unmounted " + std::to_string(count) + " shares"});
+  CloseAttempt(k);
+  CloseUnmounts(k);
+  // Marks of the same moment stay in this order, since the sort by time is stable.
+  for(const MarkStore *store : {&other_marks, &attempt_marks, &unmount_marks})
+    s.marks.insert(s.marks.end(), store->by_server[k].begin(), store->by_server[k].end());
   s.states = StateSpans(in.servers[k], wakes[k], end);
 }
 
